The memory-session tests for host forms and for carrying data both ways run against an in-process server whose TLS version nobody chooses. Whatever OpenSSL negotiates is what gets tested, so TLS 1.2, which the client also accepts, goes unexercised there whenever both ends can speak 1.3. Let a test limit the in-memory server's highest version, and run these two tests once with TLS 1.2 and once with TLS 1.3, under names that show the version. Also confirm that both ends really negotiated the intended version. Tests that set no limit should behave as before.

MemoryServer builds its context from TLS_server_method() and then only loads the certificate chain and the key. Nothing in the constructor touches the protocol range, so the two ends settle on the highest version they share. With an ordinary OpenSSL 3 that is probably TLS 1.3 every time. The client is documented as accepting TLS 1.2 or newer, which means half of what it accepts is not covered by the host-form test or by the test that carries data both ways.

The gap matters because the two handshakes are not alike. In TLS 1.2 the server sends the last handshake message, while in TLS 1.3 the client does. In TLS 1.3 the server's certificate also arrives encrypted, and session tickets can follow the handshake as separate messages. A session that works on memory buffers has to get its output and its unread input right in both sequences. A fault that shows only with TLS 1.2 would pass these tests today.

I give the MemoryServer constructor a third parameter, max_version, with a default of 0. When it is not zero, the constructor passes it to SSL_CTX_set_max_proto_version right after creating the context, before the SSL object is made from that context. The order matters, because an SSL object copies its version range from the context when it is created. Zero skips the call, so a server constructed with only a certificate and a key keeps the range it has now. A maximum is enough to force TLS 1.2, since the client refuses anything older, so I do not need a separate minimum.

For running the tests twice I considered a loop over the versions inside each body. That would nest the host-form test's existing loop one level deeper and re-indent a long data test for no gain in meaning. A parameterized fixture is lighter: TlsVersionTest derives from TlsTest and from WithParamInterface<int>, so the certificates and the bundle and context helpers stay available. The bodies stay as they are apart from the argument GetParam(). Each version also becomes a test of its own, so a failure in one does not hide the result of the other.

Take the host-form row for "localhost" with the matching certificate. At present the server is built from two paths, and the row runs once at whatever version is negotiated, probably 1.3. With the parameter, the same row runs with max_version equal to TLS1_2_VERSION and again with TLS1_3_VERSION. The accepted result and the server name it expects are the same in both runs, because neither the host check nor SNI depends on the version. The data test likewise goes from one unspecified run to two named ones.

A limit that silently had no effect would make the doubled runs worthless, because both would then use the same version and still pass. ServerLimitDecidesTheVersion therefore completes a handshake and compares SSL_version on the server and on client->native() with the parameter. For the 1.3 run this assumes that neither the client context nor the system's OpenSSL configuration caps the version at 1.2. The client's documented contract sets only a lower bound, so I consider that a fair expectation. The check sits in one place instead of being repeated in the other two tests.

The full test names change, which anyone who filters by name will notice. The two converted tests move from the TlsTest suite to TlsVersionTest, with the instantiation prefix Memory and the suffix Tls12 or Tls13. I choose these suffixes because GoogleTest's default would number the parameters, and an index says nothing about the version. The lambda's parameter is called tested instead of info, since the macro's generated function probably already has a parameter named info and a shadowing warning would be a nuisance.

I leave out a server limited to TLS 1.1. Whether OpenSSL can offer that version depends on how it was built and on its security level, so such a test could fail for reasons unrelated to this client. The two supported versions are what the tests should pin down: the same host decisions, the same data exchange, and proof that each run used the version in its name.

@@ -199,8 +199,13 @@
 // A TLS server over memory buffers with one certificate; remembers the SNI it saw.
 class MemoryServer {
  public:
-  MemoryServer(const std::filesystem::path& cert, const std::filesystem::path& key) {
+  // max_version is the highest TLS version the server may use; zero leaves the version range of
+  // the context as it is.
+  MemoryServer(const std::filesystem::path& cert, const std::filesystem::path& key,
+               int max_version = 0) {
     context_.reset(SSL_CTX_new(TLS_server_method()));
+    // Set before the session is made, which copies the range from the context.
+    if (max_version != 0) SSL_CTX_set_max_proto_version(context_.get(), max_version);
     SSL_CTX_use_certificate_chain_file(context_.get(), cert.c_str());
     SSL_CTX_use_PrivateKey_file(context_.get(), key.c_str(), SSL_FILETYPE_PEM);
     ssl_.reset(SSL_new(context_.get()));
@@ -265,11 +270,32 @@
   std::string sni_;
 };
 
+// Runs a test once with TLS 1.2 and once with TLS 1.3. The parameter is the highest version of the
+// memory server; the client accepts nothing below 1.2, so that limit alone is enough to get 1.2.
+class TlsVersionTest : public TlsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+// The other tests of this fixture rely on it: without the limit both of their runs would use the
+// same version and still pass.
+TEST_P(TlsVersionTest, ServerLimitDecidesTheVersion) {
+  ClientContext client_context = context(bundle(certificates_.ca_file));
+  MemoryServer server(certificates_.cert_file, certificates_.key_file, GetParam());
+  auto client = MemoryTlsSession::start(client_context, "localhost");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(server.handshake(*client));
+  EXPECT_EQ(SSL_version(server.ssl()), GetParam());
+  EXPECT_EQ(SSL_version(client->native()), GetParam());
+}
+
 // A name is matched without regard to case and sent in lower case. An address is matched against
 // the certificate's addresses, with or without brackets, and no server name is sent for it. The
 // rows with the other certificate show that the result follows the certificate and not the host
 // alone.
-TEST_F(TlsTest, HostFormsAgainstTestCertificates) {
+TEST_P(TlsVersionTest, HostFormsAgainstTestCertificates) {
   struct Case {
     const char* host;
     bool other_name_certificate;  // the server shows the otherhost.invalid certificate
@@ -294,7 +320,8 @@
     SCOPED_TRACE(std::string(c.host) + (c.other_name_certificate ? " (other name)" : ""));
     MemoryServer server(
         c.other_name_certificate ? certificates_.other_name_cert_file : certificates_.cert_file,
-        c.other_name_certificate ? certificates_.other_name_key_file : certificates_.key_file);
+        c.other_name_certificate ? certificates_.other_name_key_file : certificates_.key_file,
+        GetParam());
     auto client = MemoryTlsSession::start(client_context, c.host);
     ASSERT_TRUE(client);
     auto done = server.handshake(*client);
@@ -373,9 +400,9 @@
     ::unsetenv("SSL_CERT_FILE");
 }
 
-TEST_F(TlsTest, MemorySessionCarriesDataBothWaysAndSeesTheClose) {
+TEST_P(TlsVersionTest, MemorySessionCarriesDataBothWaysAndSeesTheClose) {
   ClientContext client_context = context(bundle(certificates_.ca_file));
-  MemoryServer server(certificates_.cert_file, certificates_.key_file);
+  MemoryServer server(certificates_.cert_file, certificates_.key_file, GetParam());
   auto client = MemoryTlsSession::start(client_context, "localhost");
   ASSERT_TRUE(client);
   ASSERT_TRUE(server.handshake(*client));
